The benchmark can show a throughput for an operation that failed. In the first-run figures, a block write or read that reports failure is timed like a good one, and so are failing compress2 and uncompress calls. The warm compress2 and uncompress benchmarks ignore failure too. A failed operation often stops early, so it looks fast and spoils the ratios. A failed first run should give no figures, say on stderr which operation failed, and end its process with a non-zero exit code. The two warm benchmarks should report an error instead of a rate.

WriteOnce and ReadOnce both return a bool, but the first-run lambdas in ColdOperations call them as plain statements and drop the result. The compress2 and uncompress lambdas do the same with the zlib status and go straight on to DoNotOptimize. The warm loops of BM_Compress2Level1 and BM_Uncompress also ignore the status, then call Finish, which credits the run with its bytes. In all of these places a failure looks exactly like a success.

This matters because a failure is usually quick. Suppose ReadOnce returns false after one millisecond because the block was refused. Today the lambda returns normally, the child process prints that millisecond as its wall time, and the parent turns it into a rate for the whole array, as if every byte had been read. With the result checked, the same child prints no timing, writes "first run failed: base64-read" to stderr and ends with exit code 1.

The anchors need the same care, because the block figures are judged against them. If uncompress returns Z_DATA_ERROR, the present warm loop carries on and the benchmark still reports a speed. A subtler case is a stream that is valid but short: uncompress returns Z_OK and sets size to, say, 1000. For that reason I test both the status and size == kArrayBytes, in the warm loop and in the first-run lambda. For compress2 the status alone is enough, since the packed size has no fixed expected value.

For the first runs, the question is how a lambda tells the parent process that it failed. The run member of ColdOperation is a std::function<void()>, so it has no return value to use, and changing that type would touch a header other benchmarks probably share. The parent already has a suitable rule: RunCold accepts a child only if it printed its "cold" line and exited with status 0, and RunColdMedian leaves out the runs that are not ok. Ending the child with a non-zero code therefore needs nothing new on the parent's side.

I considered a global flag that the lambdas set and main turns into an exit code. It would work, but the child would still print a timing for a failed operation, and the decision would be split between two distant functions. Calling std::exit right after the failed operation keeps the check beside the call and stops the timing line from being printed at all. It needs <cstdlib>, which I include directly rather than rely on another header for it. The message goes to stderr because the child's stdout is the channel the parent reads.

In the warm loops SkipWithError is the natural tool, as Google Benchmark then reports the message in place of a rate. I do not leave the loop early: the remaining iterations cost a little time in a case that should not happen, and the benchmark is still marked as failed. On success the new work is one or two integer comparisons per iteration, which is nothing beside compressing or expanding the whole array, so good figures stay comparable with earlier ones.

Some cases follow from this without further code. If only one of the three first runs fails, the median is taken over the other two. If all of them fail, RunColdMedian returns a result whose ok is false, and the table probably shows zero for that row, which still has to be checked against the printing code. If the preparation's compress2 fails, the uncompress operation then works on a bad stream and should fail its own check, so I leave the preparation alone. The memcpy operation has no failure to report.

To test this, I would start the program as a child with --cold=uncompress after spoiling the packed bytes, and expect no "cold" line, the operation's name on stderr and exit code 1. A spoiled Base64 text with --cold=base64-read should behave the same way. With sound inputs, each child must still print its three figures and exit with 0, and the warm benchmarks must still report their rates.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -80,7 +81,9 @@
     std::vector<Bytef> out(compressBound(kArrayBytes));
     for (auto _ : state) {
         uLongf size = out.size();
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(Array().data()), kArrayBytes, 1);
+        const int status =
+            compress2(out.data(), &size, reinterpret_cast<const Bytef*>(Array().data()), kArrayBytes, 1);
+        if (status != Z_OK) state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(size);
     }
     Finish(state);
@@ -94,7 +97,8 @@
     std::vector<Bytef> out(kArrayBytes);
     for (auto _ : state) {
         uLongf size = out.size();
-        uncompress(out.data(), &size, packed.data(), packedSize);
+        const int status = uncompress(out.data(), &size, packed.data(), packedSize);
+        if (status != Z_OK || size != kArrayBytes) state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(size);
     }
     Finish(state);
@@ -180,6 +184,17 @@
     std::vector<char> written;  // where writes go: in a real file, the page cache
 };
 ColdInputs coldInputs;
+
+// Ends the process of a first run whose operation failed, before its figures
+// are printed and with an exit code other than 0: the parent then leaves the
+// run out instead of showing the speed of a failure. The message goes to
+// stderr, as stdout carries the figures.
+void EndColdRunIfFailed(bool ok, const char* operation)
+{
+    if (ok) return;
+    fprintf(stderr, "first run failed: %s\n", operation);
+    std::exit(1);
+}
 
 std::map<std::string, ColdOperation> ColdOperations()
 {
@@ -204,21 +219,31 @@
     operations["compress2"] = {prepare, [] {
                                    uLongf size = compressBound(kArrayBytes);
                                    std::unique_ptr<Bytef[]> out(new Bytef[size]);
-                                   compress2(out.get(), &size, reinterpret_cast<const Bytef*>(Array().data()),
-                                             kArrayBytes, 1);
+                                   const int status =
+                                       compress2(out.get(), &size, reinterpret_cast<const Bytef*>(Array().data()),
+                                                 kArrayBytes, 1);
+                                   EndColdRunIfFailed(status == Z_OK, "compress2");
                                    benchmark::DoNotOptimize(out.get());
                                }};
     operations["uncompress"] = {prepare, [] {
                                     uLongf size = kArrayBytes;
                                     std::unique_ptr<Bytef[]> out(new Bytef[size]);
-                                    uncompress(out.get(), &size, reinterpret_cast<const Bytef*>(coldInputs.packed.data()),
-                                               coldInputs.packed.size());
+                                    const int status = uncompress(
+                                        out.get(), &size, reinterpret_cast<const Bytef*>(coldInputs.packed.data()),
+                                        coldInputs.packed.size());
+                                    EndColdRunIfFailed(status == Z_OK && size == kArrayBytes, "uncompress");
                                     benchmark::DoNotOptimize(out.get());
                                 }};
     for (bool zlib : {false, true}) {
         const std::string kind = zlib ? "zlib" : "base64";
-        operations[kind + "-write"] = {prepare, [zlib] { WriteOnce(coldInputs.written, zlib); }};
-        operations[kind + "-read"] = {prepare, [zlib] { ReadOnce(zlib ? coldInputs.zlib : coldInputs.base64, zlib); }};
+        operations[kind + "-write"] = {prepare, [zlib] {
+                                           EndColdRunIfFailed(WriteOnce(coldInputs.written, zlib),
+                                                              zlib ? "zlib-write" : "base64-write");
+                                       }};
+        operations[kind + "-read"] = {prepare, [zlib] {
+                                          std::string& text = zlib ? coldInputs.zlib : coldInputs.base64;
+                                          EndColdRunIfFailed(ReadOnce(text, zlib), zlib ? "zlib-read" : "base64-read");
+                                      }};
     }
     return operations;
 }
